The catalogue tests save only through SaveTilelib and load only through LoadTilelib. Nothing here checks SaveTilelibAs, which writes the catalogue to a file the caller names, or LoadTilelibFromBytes, which loads bytes already in memory, so either could drift from its sibling unnoticed. Please cover both. A save to a named file should match a normal save, leave the library's own catalogue alone, and keep the previous file when the write fails. Loading from bytes should use those bytes, take the folder from the path, accept an overlong catalogue, and refuse broken ones with the library untouched.

TTilelib has two ways to write a catalogue and two ways to read one. SaveTilelib writes into the library's own folder, while SaveTilelibAs writes the same catalogue to a file the caller names. LoadTilelib reads a path, while LoadTilelibFromBytes takes bytes already in memory together with the path they came from. The tests exercise only the first of each pair. The header promises that the second behaves the same, and I want that promise pinned down.

The gap matters because the siblings can diverge without any failure here. They probably share most of their code today, but a test should not rest on that. If someone later adds a check to LoadTilelib before it hands over the bytes, or cleans the insignificant bytes only in SaveTilelib, the present tests still pass. The caller of the other function then gets a different catalogue or a weaker check.

On the loading side, the existing checks already describe the right outcome; they are just run through one function. The test with the renamed folder expects the folder to come from the catalogue's current location. The overlong-file test expects Count 3 with 100 extra bytes appended. The broken-catalogue test expects an error that mentions the path and the fault, with the library left unchanged. None of these expectations depends on whether the bytes come from disk or from memory.

So I run these three tests through both loading functions instead of copying them. A small table, kLoadWays, holds a name and a function pointer for each way. The file entry calls LoadTilelib(path), and the memory entry passes ReadFileBytes(path) and the same path to LoadTilelibFromBytes. Each test loops over the table, and SCOPED_TRACE prints the name of the way, so a failure says at once which function broke.

A parameterised gtest suite is the obvious alternative. It would need a fixture class and an instantiation, and it would rename the affected tests, all for two fixed values. The file already loops over local case arrays with SCOPED_TRACE, so a plain loop reads like its surroundings. Separate copies of the three tests would be worse, because the expected messages would then live in two places and could drift apart.

Every pass through a loop creates a new TTilelib. Without that, a memory load that did nothing would still look correct, because the data from the preceding file load would satisfy the expectations. The library is large, so each object stays on the heap through std::make_unique, as elsewhere in these tests, and is released at the end of its pass.

In the broken-catalogue test the loop goes inside the loop over the cases. The bad file is written once per case, and both ways then load it. Each pass first loads the good catalogue through LoadTilelib and sets items[0].Usecount to 42, then takes the snapshot. If the refused load copied the first record from the bad file, sameData would notice. The checks on the message and on rootPath() stay as strict as they are, and they now apply to LoadTilelibFromBytes as well.

Sharing the loop has one limit. The memory entry reads the bytes from the very path it passes, so an implementation that ignored its argument and reopened the file would pass all three loops. That calls for a test of its own in which the bytes and the file disagree. Otherwise the most important property of LoadTilelibFromBytes, that it uses what it is given, would go unchecked.

In that test I save a three-tile fixture and keep its bytes, then set Count to 1 and the name to "On disk" and save again. Loading the kept bytes must give Count 3 and the name "Fixture". An implementation that reopened the file would give 1 and "On disk". The path still names a real file in the fixture's folder, so the folder check is a fair one, and ReadTilelibCount on that path must still return 1 afterwards, because loading must not write to the disk.

For SaveTilelibAs, the strongest simple statement is that its output equals what SaveTilelib writes for the same library in the same state. I compare the two files byte for byte, so the test needs no second list of field offsets. To give the comparison some force, I first set NewFlag, an hsl value and a character past the end of the name, which are bytes the header says are written as zeros. If only one of the two functions zeroed them, the files would differ.

The order of the two saves matters. The staged file is written first, while the library's own catalogue still holds its earlier contents. Item 1 has Usecount 5 in memory by then, and the fixture stored 0. After SaveTilelibAs, the value at offset 800 + 32556 + 260, which is 33616, must be 5 in the staged file, and the library's own file must equal the bytes read before. Only then does SaveTilelib run and the two files get compared.

A failed write needs the same care as in the existing test for SaveTilelib. I save once to the staged path, change Count to 1 so that a rewrite would show, and install failEveryWrite. The hook goes back to nullptr before any assertion, since a failing ASSERT would otherwise leave writes failing for later tests. The call must fail with a message that mentions imagelib.dat, and the staged file must still hold its old bytes.

The staged folder is created with mkpath before the first save. Whether SaveTilelibAs creates missing folders is not something its header states, so I do not want a test to depend on it. For whole-file comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ, since a mismatch would otherwise make gtest print the leading bytes of two catalogues.

The comment at the top describes saving and loading in terms of the library's catalogue file, so I widen it to mention the named file and the in-memory bytes. Nothing in the program itself changes. If one of the new checks failed, that would point to a real difference between functions that are documented as equivalent, and the function would be the thing to correct.

@@ -1,6 +1,8 @@
 /*
  * Checks how a tile library is saved to and loaded from its catalogue file. Saving writes a
- * fixed-size image of the library's data. Loading checks a file before copying it back, and free
+ * fixed-size image of the library's data, into the library's own folder or, through SaveTilelibAs,
+ * into a file the caller names. Loading checks a catalogue, whether read from its file or passed
+ * as bytes already in memory, before copying it back, and free
  * functions read the settings or Count of a catalogue without loading it. In the layout traced
  * below, 800 bytes of settings (Count at 796) are followed by 2049 records of 32556 bytes from
  * offset 800, then 2049 enable bytes from 66708044, giving 66710093 bytes in all. snapshot and
@@ -65,6 +67,18 @@
 {
     return false;
 }
+
+// The two ways to load a catalogue: from its file, or from the file's bytes already in memory. Tests
+// that loop over them expect the same outcome from both.
+struct LoadWay {
+    const char* name;
+    Status (*load)(TTilelib& lib, const QString& path);
+};
+const LoadWay kLoadWays[] = {
+    {"from the file", [](TTilelib& lib, const QString& path) { return lib.LoadTilelib(path); }},
+    {"from bytes in memory",
+     [](TTilelib& lib, const QString& path) { return lib.LoadTilelibFromBytes(ReadFileBytes(path), path); }},
+};
 
 } // namespace
 
@@ -177,6 +191,51 @@
     EXPECT_EQ(ReadFileBytes(dir.filePath("imagelib.dat")), before);
 }
 
+TEST(SaveTilelibAs, WritesWhatSaveTilelibWritesToTheNamedFile)
+{
+    QTemporaryDir dir;
+    auto lib = MakeFixtureTilelib(dir.filePath("lib"), threeTiles());
+    ASSERT_TRUE(lib);
+    const QString own = dir.filePath("lib/imagelib.dat");
+    const QString staged = dir.filePath("staged/imagelib.dat");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("staged")));
+    const QByteArray before = ReadFileBytes(own);
+    lib->items[1].Usecount = 5;
+    // Insignificant bytes, which both ways of saving must store as zeros.
+    lib->items[1].NewFlag = 1;
+    lib->items[0].ColorInfo.ci4[2].hsl.s = 3.5f;
+    lib->cfg.name.chars[200] = 'x';
+
+    ASSERT_TRUE(lib->SaveTilelibAs(staged).ok());
+    const QByteArray written = ReadFileBytes(staged);
+    ASSERT_EQ(written.size(), 66710093);
+    EXPECT_EQ(at<std::int32_t>(written, 800 + 32556 + 260), 5);
+    // The library's own catalogue changes only when SaveTilelib is called. Plain == keeps a
+    // mismatch from printing both files.
+    EXPECT_TRUE(ReadFileBytes(own) == before);
+    ASSERT_TRUE(lib->SaveTilelib().ok());
+    EXPECT_TRUE(ReadFileBytes(own) == written);
+}
+
+TEST(SaveTilelibAs, AFailedWriteKeepsThePreviousFile)
+{
+    QTemporaryDir dir;
+    auto lib = MakeFixtureTilelib(dir.filePath("lib"), threeTiles());
+    ASSERT_TRUE(lib);
+    const QString staged = dir.filePath("staged/imagelib.dat");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("staged")));
+    ASSERT_TRUE(lib->SaveTilelibAs(staged).ok());
+    const QByteArray before = ReadFileBytes(staged);
+    lib->Count = 1;
+    setWriteFaultHook(&failEveryWrite);
+    const Status st = lib->SaveTilelibAs(staged);
+    // Reset before any assertion, so that later tests can write again.
+    setWriteFaultHook(nullptr);
+    ASSERT_FALSE(st.ok());
+    EXPECT_TRUE(st.error().contains("imagelib.dat")) << st.error().toStdString();
+    EXPECT_TRUE(ReadFileBytes(staged) == before);
+}
+
 TEST(LoadTilelib, ReadsBackWhatWasSaved)
 {
     QTemporaryDir dir;
@@ -208,12 +267,15 @@
     // exists.
     ASSERT_TRUE(QDir().rename(first, moved));
 
-    auto lib = std::make_unique<TTilelib>();
-    ASSERT_TRUE(lib->LoadTilelib(moved + "/imagelib.dat").ok());
-    EXPECT_EQ(lib->cfg.Rootpath.get(), moved + "/");
-    EXPECT_EQ(lib->GetFullName(2), moved + "/ready/blue tile.png");
-    EXPECT_EQ(lib->GetsourceName(0), moved + "/source/red.png");
-    EXPECT_TRUE(QFileInfo::exists(lib->GetFullName(1)));
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        auto lib = std::make_unique<TTilelib>();
+        ASSERT_TRUE(way.load(*lib, moved + "/imagelib.dat").ok());
+        EXPECT_EQ(lib->cfg.Rootpath.get(), moved + "/");
+        EXPECT_EQ(lib->GetFullName(2), moved + "/ready/blue tile.png");
+        EXPECT_EQ(lib->GetsourceName(0), moved + "/source/red.png");
+        EXPECT_TRUE(QFileInfo::exists(lib->GetFullName(1)));
+    }
 }
 
 TEST(LoadTilelib, AcceptsAnOlder1025RecordCatalogue)
@@ -289,10 +351,13 @@
     // 100 bytes past the full size, which the load must ignore while still succeeding.
     f.append(QByteArray(100, '\x5A'));
     ASSERT_TRUE(writeFileAtomically(path, f).ok());
-    auto lib = std::make_unique<TTilelib>();
-    ASSERT_TRUE(lib->LoadTilelib(path).ok());
-    EXPECT_EQ(lib->Count, 3);
-    EXPECT_EQ(lib->ItemEnable[2], 1);
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        auto lib = std::make_unique<TTilelib>();
+        ASSERT_TRUE(way.load(*lib, path).ok());
+        EXPECT_EQ(lib->Count, 3);
+        EXPECT_EQ(lib->ItemEnable[2], 1);
+    }
 }
 
 TEST(LoadTilelib, RefusesBrokenCataloguesAndLeavesTheLibraryAsItWas)
@@ -347,19 +412,23 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         ASSERT_TRUE(writeFileAtomically(path, c.bytes).ok());
 
-        auto lib = std::make_unique<TTilelib>();
-        // Each case starts from a library loaded from the good file, then Usecount 42 makes memory
-        // differ from that file, so any partial copy from the bad file would show in sameData.
-        ASSERT_TRUE(lib->LoadTilelib(dir.filePath("good/imagelib.dat")).ok());
-        lib->items[0].Usecount = 42;
-        const auto before = snapshot(*lib);
-        const Status st = lib->LoadTilelib(path);
-        ASSERT_FALSE(st.ok());
-        EXPECT_TRUE(st.error().contains(path)) << st.error().toStdString();
-        EXPECT_TRUE(st.error().contains(c.mentions)) << st.error().toStdString();
-        EXPECT_TRUE(sameData(*lib, *before));
-        // A refused load keeps the library's folder as well as its data.
-        EXPECT_EQ(lib->rootPath(), QDir(dir.filePath("good")).absolutePath() + "/");
+        for (const LoadWay& way : kLoadWays) {
+            SCOPED_TRACE(way.name);
+            auto lib = std::make_unique<TTilelib>();
+            // Each load starts from a library loaded from the good file, then Usecount 42 makes
+            // memory differ from that file, so any partial copy from the bad file would show in
+            // sameData.
+            ASSERT_TRUE(lib->LoadTilelib(dir.filePath("good/imagelib.dat")).ok());
+            lib->items[0].Usecount = 42;
+            const auto before = snapshot(*lib);
+            const Status st = way.load(*lib, path);
+            ASSERT_FALSE(st.ok());
+            EXPECT_TRUE(st.error().contains(path)) << st.error().toStdString();
+            EXPECT_TRUE(st.error().contains(c.mentions)) << st.error().toStdString();
+            EXPECT_TRUE(sameData(*lib, *before));
+            // A refused load keeps the library's folder as well as its data.
+            EXPECT_EQ(lib->rootPath(), QDir(dir.filePath("good")).absolutePath() + "/");
+        }
     }
 
     auto lib = std::make_unique<TTilelib>();
@@ -367,6 +436,27 @@
     const Status missing = lib->LoadTilelib(dir.filePath("nowhere/imagelib.dat"));
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error().contains("nowhere/imagelib.dat"));
+}
+
+TEST(LoadTilelibFromBytes, UsesTheBytesGivenAndNotTheFileOnDisk)
+{
+    QTemporaryDir dir;
+    auto saved = MakeFixtureTilelib(dir.path(), threeTiles());
+    ASSERT_TRUE(saved);
+    const QString path = dir.filePath("imagelib.dat");
+    const QByteArray bytes = ReadFileBytes(path);
+    // The file now says something else than the bytes, so reading it again would show.
+    saved->Count = 1;
+    saved->cfg.name.set("On disk");
+    ASSERT_TRUE(saved->SaveTilelib().ok());
+
+    auto lib = std::make_unique<TTilelib>();
+    ASSERT_TRUE(lib->LoadTilelibFromBytes(bytes, path).ok());
+    EXPECT_EQ(lib->Count, 3);
+    EXPECT_EQ(lib->cfg.name.get(), "Fixture");
+    EXPECT_EQ(lib->rootPath(), QDir(dir.path()).absolutePath() + "/");
+    // Loading leaves the file as it is.
+    EXPECT_EQ(ReadTilelibCount(path), 1);
 }
 
 TEST(LoadTilelib, AcceptsAFullCount)
